Keep the texture wave smooth when it has run for a long time or runs at a high velocity. Today the product of phase and velocity grows without limit, and once it is large, neighbouring coordinates in a channel get the same angle. They then move together in steps instead of following the curve. A wave at velocity 100 gets there in well under an hour. The wave should keep its fine spacing along the vertex order however large that product becomes. Waves whose product is still small must give exactly the results they give now.

WaveCoordinates builds each angle from two parts. One part depends on the index and runs from -2 to just under 2 radians over the channel. The other is offset, which is shape.Phase times shape.Velocity and is the same for the whole call. Both are floats, and so is their sum, which then goes into std::cos and std::sin.

The trouble is that offset has no upper bound. Phase is a time in seconds, so it probably keeps growing while a block runs, and Velocity multiplies it. A float has about 24 significant bits, so the larger offset becomes, the fewer bits remain for the small index part. The sum is rounded to the nearest float near offset, and the differences between neighbouring coordinates are rounded away.

Take a phase of 1000 seconds and a velocity of 100 in a channel of 1000 coordinates. The offset is 100000, where neighbouring floats lie 0.0078125 apart, while neighbouring coordinates should differ by 0.004 radians. Index 501 should get 100000.004 and index 502 should get 100000.008, but both round to 100000.0078125. With a saved V of 0 and an AmplitudeY of 0.1, both land at about 0.001397. The same pairing repeats along the channel, so the curve becomes a staircase.

The wave repeats after every full turn, so whole turns can be taken out of the offset before the index part is added. For 100000 the remainder after 15915 turns is about 3.10584, where floats lie about 0.00000024 apart. Index 501 then gets about 3.10984 and index 502 about 3.11384, and the two V values become about 0.001588 and 0.001388. They are distinct again, and each lies on the curve that the formula describes.

I compute the product again in double for this step. Two 24-bit significands multiply to at most 48 bits, which a double holds exactly, so the reduction starts from the true product and not from a rounded one. std::remainder answers a value between minus half a turn and plus half a turn, which is the smallest offset available. Turning that back into a float costs very little precision. Reducing the float product would also restore the spacing along the channel, but it would keep the rounding error already made in the multiplication.

Another way would be to do all the angle arithmetic and the trigonometry in double. That would change the last bits of every result, including those of short waves that are fine today, and it would put the extra cost on every coordinate. Reducing the offset happens once per call and leaves the loop in float. Asking callers to wrap the phase themselves is worse, because two block libraries use this function, and a correct wrap of the phase depends on the velocity as well.

I do not want to disturb small offsets, so an offset of at most 64 radians in either direction is used as it is. The bound has a reason: mesh faces use 16-bit vertex indices, so a channel whose coordinates are all reachable by faces has at most 65536 of them, and its neighbours are 4 / 65536 radians apart. Just above 64, floats are spaced eight times finer than that. I state this relation as a static_assert, so raising the bound too far stops the build. For that the 4 in the angle formula needs a name that both places share.

The example in the loop's comment stays valid. For index 75 of 100 and an offset of 2, the offset is below the bound, so the angle is still 0.25 x 4 + 2 = 3, computed by the same float operations. Negative products are treated alike because the comparison uses the absolute value. Where the float product overflows to infinity although both factors are finite, the present code gets NaN from the cosine. The double product stays finite there, so the wave gets usable numbers. A NaN or infinite phase still gives NaN, as it does now.

One limit remains outside this function. The phase arrives as a float, so its own resolution in time is whatever the caller has kept, and no arithmetic here can bring back lost fractions of a second. The spacing between coordinates within one call, however, is entirely decided here.

A test should pin three things. An offset of 2 should give exactly the values of the plain float formula. A phase of 1000 with a velocity of 100 over 1000 coordinates should give different positions at indices 501 and 502, each close to a reference worked out in double. A negative velocity of the same size should match its own reference too. The returned count does not depend on the offset, so the block that checks it for 0 gets the same answer as before.

@@ -2,19 +2,52 @@
  * Saves a mesh's texture coordinates in a behaviour local, moves coordinates in a wave around the
  * saved pairs and puts the pairs back. SaveBaseCoordinates has to run before the coordinates are
  * moved, or the wave would have no true origin. WaveCoordinates does not call EditableUVsMoved, so
- * that is left to its caller.
+ * that is left to its caller. A large product of phase and velocity is reduced by whole turns
+ * first, so that a wave stays smooth along the vertex order however long it has been running.
  */
 #include "TextureWave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 #include "OXBehavior.h"
 #include "OXMesh.h"
 #include "OXParameterLocal.h"
 
 namespace BuildingBlocksShared {
+
+namespace {
+
+// The wave repeats after this many radians.
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+
+// The radians that the angles of one channel cover from its first coordinate to its end.
+constexpr float AngleSpan = 4.0f;
+
+// Offsets up to this many radians, in either direction, are used as they are.
+constexpr float LargestPlainOffset = 64.0f;
+
+// Faces address vertices with 16 bits, so neighbours in the largest channel they can reach are
+// AngleSpan / 65536 apart. Floats just above the limit have to be spaced clearly finer than that,
+// or neighbours would fall on the same angle.
+static_assert(LargestPlainOffset * std::numeric_limits<float>::epsilon() < AngleSpan / 65536.0f / 4.0f);
+
+// Phase times velocity, without its whole turns once it is large.
+float WaveOffset(const WaveShape& shape)
+{
+    const float offset = shape.Phase * shape.Velocity;
+    if (std::fabs(offset) <= LargestPlainOffset)
+        return offset;
+    // A double holds the product of two floats exactly, so no rounding error enters the
+    // reduction. The result lies within half a turn of 0: 100000 gives about 3.10584.
+    const double product = static_cast<double>(shape.Phase) * static_cast<double>(shape.Velocity);
+    return static_cast<float>(std::remainder(product, FullTurn));
+}
+
+} // namespace
 
 EditableUVs EditableUVsOf(OXMesh& mesh, int channel)
 {
@@ -73,11 +106,13 @@
 int WaveCoordinates(const EditableUVs& uvs, std::span<const TexturePair> saved, const WaveShape& shape)
 {
     const int count = std::min(uvs.Count, static_cast<int>(saved.size()));
-    const float offset = shape.Phase * shape.Velocity;
+    // Adding the small angle of an index to a huge offset would round away the differences between
+    // neighbours, so the offset is brought into a small range first.
+    const float offset = WaveOffset(shape);
     for (int index = 0; index < count; ++index) {
         // Dividing by the channel's full count keeps the angles the same when fewer pairs are
         // saved. For index 75 of 100 and an offset of 2, the angle is 0.25 x 4 + 2 = 3.
-        const float angle = (static_cast<float>(index) / static_cast<float>(uvs.Count) - 0.5f) * 4.0f + offset;
+        const float angle = (static_cast<float>(index) / static_cast<float>(uvs.Count) - 0.5f) * AngleSpan + offset;
         const TexturePair& origin = saved[static_cast<size_t>(index)];
         // Each position is worked out from the saved pair, not from the current one, so errors do
         // not build up over the frames. A saved 0.5 does not move; a saved 0 with amplitude 0.1
